The entry mode tests leave some wrong readings of the command line unnoticed. The test argv stops at the last counted argument, without the closing null pointer that main receives, so nothing pins down that arguments beyond argc are ignored. The port rows also miss a valid number followed by other characters, a number further along after another option, and a second mode option after a valid port. Near misses of the stdio option are not covered either. Please cover these cases and give the tests a realistic argv, so that a regression in the startup choice shows up. Existing expectations must stay.

The fromArguments slot builds a vector that starts with a stand-in program name, appends one pointer per argument from the row, and passes argv.size() as argc. The vector therefore ends exactly where argc says it ends. That is unlike the argv that main receives, where argv[argc] is a null pointer. It also means that the slot has no place to put anything beyond the count.

This matters most for the HTTP port, because finding it involves looking one argument ahead. With the single argument "--mcp-http", argc is 2 and the vector holds two pointers. A parser that looked at argv[2] without checking argc would read past the vector's elements. What happens then is undefined: the test may crash, or it may read something that is not a number and still report port 0. A test for that mistake should fail predictably, which needs a known value in the position after the last counted argument.

So I want argc and the contents of argv to be separate inputs. A small function, modeFor, takes the counted arguments and, optionally, some uncounted ones. It computes argc after the program name and the counted arguments, then appends the uncounted ones and a null pointer. For "--mcp-http" counted and "8765" uncounted, argc is still 2, argv[2] is "8765" and argv[3] is null. The expected result is McpHttp with port 0, and a parser that reads one too far returns 8765 and fails the comparison.

The same layout covers the mode search. With no counted arguments and an uncounted "--mcp-stdio", argc is 1 and the expected kind is Desktop, so a loop that runs one step too far picks McpStdio and is caught. A third row counts "--minimized" and leaves "--mcp-http" and "8765" uncounted, and it also expects Desktop with port 0. I put these rows in their own slot, argumentsPastCount, instead of adding an uncounted column to the existing table, because that column would be empty in the existing rows and would hide the few rows where it matters.

The existing slot goes through modeFor too, with its uncounted list left at the empty default. Its argc values stay the same as now, and the only difference is the closing null pointer. The comparisons of kind and port do not change. Lifetime needs some care, since argv borrows the storage of the byte arrays. Both lists are const references to objects that the caller keeps until modeFor returns, and EntryMode itself stores just a kind and a port, so returning it by value leaves no dangling pointer.

The port rows have a gap of a different kind. The row for "0x50" expects 0, but a parser that converts leading decimal digits and stops at the first other character also gets 0 from it, because it stops after the "0". The row passes for the wrong reason in that case. With "80x" the two behaviours separate: a lenient parser gives 80, while the documented rule, that the argument must be a decimal number from 1 to 65535, gives 0. I leave out a leading plus sign, leading zeros and surrounding blanks, because that rule does not clearly settle them and a test should not invent the answer.

Position needs two more rows. The present row with "--minimized" after "--mcp-http" ends there, so it cannot notice a parser that skips the option and takes a later number. Adding "8765" as a third argument makes that mistake visible, and the expected port is still 0. The opposite case is "--mcp-http", "8765", "--mcp-stdio", which must give McpHttp with port 8765, because the first mode option decides and a later one must not replace the mode or clear the port.

For the option names, "--mcp-http=8080" already shows that a longer HTTP option is not accepted, but no neighbouring row does the same for stdio. I add "--mcp-stdio=1", which should give Desktop under byte-for-byte matching, whereas a prefix comparison would give McpStdio. A second row puts "--mcp-httpd" before "--mcp-stdio" and expects McpStdio, so a near miss neither selects a mode itself nor stops the search for a real one.

All the new expectations follow from the documented contract of fromArguments, so I expect them to hold with the present parser, though the suite still has to be run to confirm that. The comment above the metatype registration says that the test slot rebuilds an argv itself, which stops being true, so it has to describe modeFor instead. No new include is needed, since std::vector and the Qt types are already in use here.

@@ -8,10 +8,27 @@
 using namespace kelvoranth;
 
 // Checks which mode and port EntryMode::fromArguments picks from a raw argument vector. Each data
-// row holds the arguments after the program name with the expected kind and port; the test slot
-// rebuilds an argv from them and compares both results. EntryMode::Kind is registered as a
+// row holds the arguments after the program name with the expected kind and port; the test slots
+// pass them through modeFor and compare both results. EntryMode::Kind is registered as a
 // metatype here because it is used as a data column.
 Q_DECLARE_METATYPE(EntryMode::Kind)
+
+// Calls fromArguments with an argv laid out as main receives it, closing null pointer included.
+// argc covers the program name and the counted arguments only; the uncounted ones lie past the
+// end and must have no influence.
+static EntryMode modeFor(const QByteArrayList &counted, const QByteArrayList &uncounted = {})
+{
+    // Stands in for argv[0], which the rows leave out.
+    std::vector<const char *> argv{"kelvo-ranth"};
+    // The pointers borrow the byte arrays' storage, which the caller keeps alive during the call.
+    for (const QByteArray &argument : counted)
+        argv.push_back(argument.constData());
+    const int argc = static_cast<int>(argv.size());
+    for (const QByteArray &argument : uncounted)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    return EntryMode::fromArguments(argc, argv.data());
+}
 
 class TestEntryMode : public QObject
 {
@@ -42,11 +59,15 @@
         QTest::newRow("port -5") << QByteArrayList{"--mcp-http", "-5"} << K::McpHttp << 0;
         QTest::newRow("port a word") << QByteArrayList{"--mcp-http", "eighty"} << K::McpHttp << 0;
         QTest::newRow("port hexadecimal") << QByteArrayList{"--mcp-http", "0x50"} << K::McpHttp << 0;
+        // Unlike "0x50", this starts with a valid port, which must not be used on its own.
+        QTest::newRow("port with a suffix") << QByteArrayList{"--mcp-http", "80x"} << K::McpHttp << 0;
         // 4294967376 is 2^32 + 80: a parse that wrapped to 32 bits would give port 80 instead of
         // 0.
         QTest::newRow("port huge") << QByteArrayList{"--mcp-http", "4294967376"} << K::McpHttp << 0;
         QTest::newRow("port empty") << QByteArrayList{"--mcp-http", ""} << K::McpHttp << 0;
         QTest::newRow("option after http is no port") << QByteArrayList{"--mcp-http", "--minimized"} << K::McpHttp << 0;
+        QTest::newRow("number further along") << QByteArrayList{"--mcp-http", "--minimized", "8765"} << K::McpHttp << 0;
+        QTest::newRow("stdio after port") << QByteArrayList{"--mcp-http", "8765", "--mcp-stdio"} << K::McpHttp << 8765;
         // Only the argument right after the first --mcp-http counts as its port: "x" gives 0, and
         // the later 9000 is not used instead.
         QTest::newRow("second http ignored")
@@ -54,20 +75,39 @@
         QTest::newRow("case matters") << QByteArrayList{"--MCP-STDIO", "--Mcp-Http"} << K::Desktop << 0;
         QTest::newRow("no = form") << QByteArrayList{"--mcp-http=8080"} << K::Desktop << 0;
         QTest::newRow("no abbreviation") << QByteArrayList{"--mcp"} << K::Desktop << 0;
+        QTest::newRow("no = form for stdio") << QByteArrayList{"--mcp-stdio=1"} << K::Desktop << 0;
+        QTest::newRow("near miss before stdio") << QByteArrayList{"--mcp-httpd", "--mcp-stdio"} << K::McpStdio << 0;
     }
 
     void fromArguments()
     {
         QFETCH(QByteArrayList, arguments);
-        // Stands in for argv[0], which the rows leave out.
-        std::vector<const char *> argv{"kelvo-ranth"};
-        // The pointers borrow the byte arrays' storage, so arguments must stay alive and unchanged
-        // until fromArguments has returned.
-        for (const QByteArray &argument : arguments)
-            argv.push_back(argument.constData());
-        const EntryMode mode = EntryMode::fromArguments(static_cast<int>(argv.size()), argv.data());
+        const EntryMode mode = modeFor(arguments);
         QTEST(mode.kind(), "kind");
         // Cast to int because QTEST needs the value's type to match the column's.
+        QTEST(int(mode.port()), "port");
+    }
+
+    void argumentsPastCount_data()
+    {
+        QTest::addColumn<QByteArrayList>("counted");
+        QTest::addColumn<QByteArrayList>("uncounted");
+        QTest::addColumn<EntryMode::Kind>("kind");
+        QTest::addColumn<int>("port");
+
+        using K = EntryMode::Kind;
+        QTest::newRow("stdio") << QByteArrayList{} << QByteArrayList{"--mcp-stdio"} << K::Desktop << 0;
+        QTest::newRow("http and port")
+            << QByteArrayList{"--minimized"} << QByteArrayList{"--mcp-http", "8765"} << K::Desktop << 0;
+        QTest::newRow("port only") << QByteArrayList{"--mcp-http"} << QByteArrayList{"8765"} << K::McpHttp << 0;
+    }
+
+    void argumentsPastCount()
+    {
+        QFETCH(QByteArrayList, counted);
+        QFETCH(QByteArrayList, uncounted);
+        const EntryMode mode = modeFor(counted, uncounted);
+        QTEST(mode.kind(), "kind");
         QTEST(int(mode.port()), "port");
     }
 };
